The header lines of the chart picture are drawn at full chart size however long they are. A long place name, or a local clock time beside two other dates, runs past the right edge, and the end of the line is lost. I want every header line to be readable in full inside the picture. A line slightly too wide should stay on one row in somewhat smaller type. A much longer one should continue on rows below, with the table starting beneath them. Lines that already fit between the picture's side margins must look as they do now, and the header texts themselves must not change.

DrawChartImage measures one text height `th`, takes a quarter of it as the gap, and calls TextOut for each header line at x = 3. It then moves `y` down by a fixed `th + gap`. Nothing in that loop asks how wide a line is. The canvas offers TextWidth, but the header never uses it, so whatever lies beyond the right edge is simply not in the picture.

The picture is 55 characters wide, which is 110 half-width characters. Its width follows the font, so a larger chart size does not help: the line grows along with the picture. A record allows 300 GBK bytes for the place name alone, which is almost three times what one row holds. The overflow is therefore reachable with ordinary, valid input.

As a first example, I take font size 12 on a canvas where one em is 16 pixels, so the picture is 880 pixels wide. The second line could be "当地:2024-3-15 10:30(纽约时间，UTC-4，夏令时)公历:2024-3-15 22:30(北京时间)公历:2024-3-15 10:25(真太阳时),星期五". That is 112 half-width units, or 896 pixels. Drawn from x = 3, its last character begins at pixel 883, so the weekday is missing from the picture.

As a second example, I take a first line that begins with "主命:张三(1978年-男命),子山(甲子)", goes on with a place name of one hundred Chinese characters, and ends with ",经度-116:24,纬度-39:54". It measures 256 units, or 2048 pixels. Only 38 characters of the place name fit completely, and both coordinates are lost.

The simplest remedy would be to break every line that is too wide. I do not want that as the first step. The sheet code collects the result of ImageHeaderLines in a set, so it probably recognises the drawn texts by comparing whole lines. A line that is only slightly too wide is better kept as one TextOut call at the same position. A smaller font achieves that, and the table does not move either.

Shrinking alone is not enough, because the second example would need a size of about 5 points, and Chinese characters are unreadable at that size. So I set a lower limit of three quarters of the chart size in whole points, and never under 8 points. That gives 9 for a chart size of 12, 8 for 10, and 26 for 35. A line that is still too wide at the limit continues on further rows. Cutting it off with an ellipsis would fit as well, but it would still lose the end of the line.

For the row breaks I prefer the places where the header text itself separates its parts: after a comma, or after a closing bracket that no comma follows. Without the second condition, a row could begin with the comma that belongs to the bracket. Such a break is used only when it lies beyond half of the bytes that fit. Otherwise a long place name would leave a nearly empty first row behind "子山(甲子)".

When no suitable separator exists, the row ends at the last whole character that fits. The texts are UTF-8, so the search has to step over continuation bytes and must never cut between them. Each row also takes at least one character, even if the width is too small for it. The loop therefore always advances and ends, even on an unreasonably narrow canvas.

The available width is the picture width less 3 pixels on each side. The left 3 is already the header's x position, and the persons' table already keeps 3 pixels free on the right. I give this distance one name and use it in those places and for the 常用神煞 texts, where the value stays 3. One small consequence is that a header line which today ends within the last 3 pixels counts as too wide and becomes slightly smaller.

With these rules the first example drops to 11 points. One em is then about 15 pixels, the line measures about 840, and 874 are available. It stays on one row with the weekday inside. Its height still counts as the chart font's `th`, because I take the larger of `th` and the height of the rows. The following lines and the table therefore keep their positions.

The second example reaches the limit of 9 points, where one em is 12 pixels and a row holds 145 units. The first row takes 56 characters of the place name, because the nearest separator lies too early in the row. The second row takes the other 44 characters and both coordinates. The two rows need 24 pixels instead of 16, so with the other three lines unchanged the table starts at 91 rather than 83.

DrawTable already receives its top as a parameter and stores the resulting area in `imageState_.table`, so the click areas should follow the moved table. DrawTable also sets the bold chart font itself, so a reduced header font does not leak into it. 常用神煞 is placed from the bottom edge and sets its own font too. The additional rows are small and the place name is bounded, so I expect the table to stay clear of that block. This still has to be checked with a 300-byte place name at sizes 10 and 35.

I keep the measuring and drawing as local functions that take the canvas, because they need nothing else from MQuorinDay and the class declaration can stay as it is. ImageHeaderLines is not touched: it still returns four complete lines, and its other callers receive the same texts. The header's row step and quarter gap move together with its loop, and DrawChartImage passes the returned height straight to DrawTable.

A test on the recording canvas should first pin down that a short header still gives four texts at the same positions and font size, with the same table top. A slightly wide line should come out as one text in a smaller font, with the table top unchanged. For a very long place name, the rows joined together should equal the line from ImageHeaderLines, and each should end within the margin. The table should start below the last row. Mixed Chinese and ASCII text is needed there, so that a cut inside a character would be noticed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart picture: font and size, the header lines, the table and 常用神煞.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar_text.h"
 #include "calendar/historical_year.h"
@@ -12,6 +16,12 @@
 namespace quorin::chart {
 namespace {
 
+// Pixels kept free at the left and right edges of the picture.
+constexpr int kPictureMargin = 3;
+// A header line too wide for the picture is drawn smaller, down to three quarters of the chart font
+// but never below this size (points); when still too wide it continues on further rows.
+constexpr int kMinHeaderFontSize = 8;
+
 std::string ShortDate(const calendar::CivilDateTime& d) {
   return std::to_string(calendar::HistoricalYear(d.year)) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
          std::to_string(d.hour) + ":" + std::to_string(d.minute);
@@ -20,6 +30,68 @@
 std::string DegreesColonMinutes(float value) {
   const auto [degrees, minutes] = WholeDegreesAndMinutes(value);
   return std::to_string(degrees) + ":" + std::to_string(minutes);
+}
+
+// The end of the UTF-8 character that begins at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether a part of a header line ends at `end` (inside the text): after a comma, or after a
+// closing bracket that no comma follows.
+bool EndsHeaderPart(std::string_view text, std::size_t end) {
+  const char last = text[end - 1];
+  return last == ',' || (last == ')' && text[end] != ',');
+}
+
+// Bytes of `text` for one row of `width` pixels in the current font: all of it when it fits, else
+// up to the last part that ends in the second half of the row, else the whole characters that fit.
+// At least one character, however narrow the row.
+std::size_t RowLength(draw::Canvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return text.size();
+  std::size_t fitting = CharacterEnd(text, 0);
+  std::size_t partEnd = 0;
+  for (std::size_t end = fitting; end < text.size() && canvas.TextWidth(text.substr(0, end)) <= width;
+       end = CharacterEnd(text, end)) {
+    fitting = end;
+    if (EndsHeaderPart(text, end)) partEnd = end;
+  }
+  return partEnd * 2 > fitting ? partEnd : fitting;
+}
+
+// Sets the largest font, from the chart's down to the smallest allowed, in which the line fits.
+void SetHeaderFont(draw::Canvas& canvas, std::string_view line, int chartSize, int width) {
+  const int smallest = std::max(kMinHeaderFontSize, chartSize * 3 / 4);
+  int size = chartSize;
+  canvas.SetFont(kImageFontFamily, size, false);
+  while (size > smallest && canvas.TextWidth(line) > width) canvas.SetFont(kImageFontFamily, --size, false);
+}
+
+// Draws one header line from height `y` on, on as many rows as it takes; returns their height.
+int DrawHeaderLine(draw::Canvas& canvas, std::string_view line, int chartSize, int y) {
+  const int width = canvas.Width() - 2 * kPictureMargin;
+  SetHeaderFont(canvas, line, chartSize, width);
+  const int rowHeight = canvas.TextHeight(kMeasureText);
+  int height = 0;
+  do {
+    const std::size_t length = RowLength(canvas, line, width);
+    canvas.TextOut(kPictureMargin, y + height, line.substr(0, length));
+    line.remove_prefix(length);
+    height += rowHeight;
+  } while (!line.empty());
+  return height;
+}
+
+// Draws the header on a canvas that holds the chart font; returns the height where the table starts.
+// A line drawn smaller on one row keeps the height of a full-size one, so the table stays in place.
+int DrawHeader(draw::Canvas& canvas, const std::array<std::string, 4>& lines, int chartSize) {
+  const int th = canvas.TextHeight(kMeasureText);
+  const int gap = th / 4;
+  int y = 3;
+  for (const std::string& line : lines) y += std::max(th, DrawHeaderLine(canvas, line, chartSize, y)) + gap;
+  return y;
 }
 
 }  // namespace
@@ -92,14 +164,7 @@
   SetChartFont(size, false);
   ClearImage();
   image_->SetFontColor(draw::kBlack);
-  const int th = image_->TextHeight(kMeasureText);
-  const int gap = th / 4;
-  int y = 3;
-  for (const std::string& line : ImageHeaderLines()) {
-    image_->TextOut(3, y, line);
-    y += th + gap;
-  }
-  DrawTable(y);
+  DrawTable(DrawHeader(*image_, ImageHeaderLines(), size));
   DrawShensha();
 }
 
@@ -126,7 +191,7 @@
   // there would crowd them, so the persons stand in the free space right of it, row by row with it.
   // The six-line chart of a selection then starts below them.
   const int left = table.right + table.textWidth;
-  const int columnWidth = std::min(table.columnWidth, (Picture().width - 3 - left) / count);
+  const int columnWidth = std::min(table.columnWidth, (Picture().width - kPictureMargin - left) / count);
   image_->SetFontColor(draw::kRed);
   for (int p = 0; p < count; ++p) {
     const auto cells = PersonColumnCells(p);
@@ -141,11 +206,11 @@
   const int gap = imageState_.table.rowGap / 2;
   int y = image_->Height() - 6 * (th + gap);
   image_->SetFontColor(draw::kGreen);
-  image_->TextOut(3, y, "常用神煞");
+  image_->TextOut(kPictureMargin, y, "常用神煞");
   image_->SetFontColor(draw::kBlack);
   for (const std::string& line : ShenshaLines()) {
     y += th + gap;
-    image_->TextOut(3, y, line);
+    image_->TextOut(kPictureMargin, y, line);
   }
 }
 
